The store result tests re-enroll a finger only when the library leaves the old template file alone. Cover the normal case too, where the library writes over that file, for a successful and a failed result, so that a stale template cannot go unnoticed.

The last rows of the table set `earlierFile` to true together with the mode "never", so the library call returns a result but writes nothing. The check at the end of the test body relies on this: whenever `earlierFile` is true, it expects the file's content to equal `earlier`. Re-enrolling a finger normally replaces its template, and that combination has no row. A service that kept or restored the old bytes after a write would pass every row that has an earlier file.

I add two rows with an earlier file and a library that does write. One has result 0 with the mode "success" and expects code 0. The other has result -1 with the mode "always" and expects code 1. The second matters because a service might be tempted to put the earlier template back when the store reports failure, while the comment above the existence check already says that a file written along with -1 stays. Extending this table fits better than a separate test, since its columns already describe both situations.

The content check has to change with the rows. For the inputs -1, "always" and true, the existence check expects true both before and after, but the present content comparison would demand the earlier bytes and fail on a freshly written template. The new check branches on `storeFile`. For -1, "never" and true it still compares the whole content with `earlier`. For a writing mode it requires the line `id=alice` and requires that the earlier bytes are gone. The second condition also catches a template that was merely appended to the old file.

I look for the id line instead of comparing the complete template, because the rest of the simulated format is not what this test is about. The simulator probably writes that line for any stored template and truncates an existing file; both still have to be confirmed by running the two rows. No column is needed, and the existing rows keep their expectations.

@@ -399,6 +399,10 @@
     // Differs from the row above only in the result. The earlier file exists in both, so a check
     // for the file cannot tell them apart, and -1 has to give code 1.
     QTest::newRow("again, -1, old file stays") << -1 << "never" << true << 1;
+    // Re-enrolling a finger with a library that writes over the old file. The result still decides
+    // the code, and after -1 the earlier template is not put back.
+    QTest::newRow("again, 0, written over") << 0 << "success" << true << 0;
+    QTest::newRow("again, -1, written over") << -1 << "always" << true << 1;
 }
 
 void TestEnroll::libraryStoreResult()
@@ -448,11 +452,17 @@
     QFile saved(file);
     // A file written along with a result of -1 stays, although the client is told the save failed.
     QCOMPARE(saved.exists(), storeFile != QLatin1String("never") || earlierFile);
-    // The rows with an earlier file use the mode "never", so its bytes must come through
-    // unchanged.
+    // With the mode "never" the earlier bytes must come through unchanged. In the other rows with
+    // an earlier file the library wrote over it, so only the new template may be left.
     if (earlierFile) {
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), earlier);
+        const QByteArray content = saved.readAll();
+        if (storeFile == QLatin1String("never")) {
+            QCOMPARE(content, earlier);
+        } else {
+            QVERIFY(content.contains("\nid=alice\n"));
+            QVERIFY(!content.contains(earlier));
+        }
     }
 }
 
